Coroutine objects end badly when they are dropped. If the body's arguments or registered locals lead back to the coroutine, the cycle collector can't free it, because it is told only about the awaited iterator. A coroutine dropped while suspended is destroyed without its body or the awaited iterator being closed, so cleanup code is skipped.

Make such cycles collectable, and close a suspended coroutine on drop as `close()` does, reporting failures as unraisable. The never-awaited warning stays. Coroutines should also accept weak references, and `make_coroutine` must take owned names, as `coroutine.h` declares.

The object owns a C++ frame, and that frame can hold many Python references. `coroutine_traverse` visits the type, the two names and `promise->awaiting`, and its own comment says that nothing else in the frame is visited. The collector compares reference counts with the references it is shown, so an object held by an unreported reference looks as if it were held from outside. A cycle that passes through such a reference therefore never becomes garbage.

The promise already has what is needed to report the rest. It keeps a pointer to the bound `Args`, a `FrameRoots` list for the body's `FrameRef` locals, and `SavedError` members, and all three types have a `traverse` method. The `Ref` members can be visited directly. So the gap is in how this object uses the promise, and I can close it without touching any declaration.

The roots need one more step. A `FrameRoot` joins a coroutine's list only if it is constructed while a `FrameRoots::Running` for that list is alive, and `step` calls `c->handle.resume()` with no such scope. If I only visited `p.roots`, I would be visiting an empty list. `step` has to open the scope around the resume. It should close before `c->running` goes back to false, so that roots made by other code afterwards don't join this frame's list.

Take a coroutine whose argument is a list that also contains the coroutine. Under the present lines the frame's reference to the list is not reported, so the list looks externally held and keeps the coroutine alive for good. With the new lines `traverse_frame` reports that reference through `p.args`. Every reference in the cycle is then accounted for, and the collector can take both objects. The same holds for a list kept in a `FrameRef` across an await.

I don't want to visit the frame while the body is running, because its locals are changing then. Skipping it is safe: a reference that isn't reported only makes the collector keep more. A running coroutine is held by whoever is driving it anyway, so no garbage is missed. The condition in `coroutine_traverse` therefore checks `running` as well as `promise`.

Visiting more of the frame makes the order inside `finish` matter. Today it calls `handle.destroy()` first and clears `handle` and `promise` afterwards. Destroying the frame drops references, which can run Python code and start a collection, and that collection would visit a frame that is half gone. `finish` has to detach both fields from the object before it destroys the frame. Its callers see the same result as before: the coroutine is finished and the frame is destroyed once.

Clearing needs a different approach too. `coroutine_clear` resets only the awaited iterator, which doesn't break a cycle through an argument or a local. It also leaves a suspended body with no awaited iterator and no outcome, so a later step would resume it with a null value. Calling `finish` drops everything the frame holds and marks the coroutine finished. I considered clearing the arguments and roots one at a time, but the body would still exist with its variables emptied underneath it. I keep the guard that leaves a running body alone.

The second problem is what happens on drop. `coroutine_dealloc` treats an unstarted coroutine specially by warning, but for a suspended one it goes straight to `finish`. C++ destructors run, but the body never receives `GeneratorExit`, and the awaited iterator is released without its `close` being called. The interpreter closes its own coroutines in this situation, and a body that handles the exception to release something probably relies on that.

For example, suppose a coroutine has been started with `send(None)`, is waiting on an iterator that yielded 1, and then loses its last reference. At present `started` is true, so there is no warning, and the frame is destroyed silently. With the new lines `coroutine_close` runs first: the iterator's `close` is called, `GeneratorExit` is raised in the body, and only then is the frame destroyed. A coroutine that was never started still gives the same `RuntimeWarning` text, and one that has finished does nothing extra.

This belongs in `tp_finalize`, not directly in `coroutine_dealloc`. The collector runs finalizers before it clears anything, so a coroutine in a cycle is closed, or warned about, while its objects are still whole. If the logic stayed in dealloc, `coroutine_clear` would already have destroyed the frame and set `finished`, and both the close and the warning would be lost. The interpreter also marks a collected object as finalized, so dealloc does not run the finalizer a second time. As a side effect the type gains a `__del__` attribute.

Closing can fail. The body may raise another error, or it may yield again, in which case `coroutine_close` sets "coroutine ignored GeneratorExit". Nobody is left to receive the error, so it goes to `PyErr_WriteUnraisable`, as a failing warning does already. A drop can also happen while an unrelated exception is pending, so the finalizer sets that exception aside and restores it at the end. `SavedError` does this with less code than the three raw pointers used now.

The finalizer can run arbitrary code, and that code may store a new reference to the coroutine. `PyObject_CallFinalizerFromDealloc` reports this case, and dealloc must then return and leave the object alive. The call has to come before `PyObject_GC_UnTrack`, because a surviving object must still be tracked. After that I untrack the object, clear its weak references and destroy the frame. Weak reference support itself takes a list field, a `__weaklistoffset__` member, and a null initial value in `make_coroutine`. It also lets a caller observe when the object is really freed.

The factory needs attention as well. `make_coroutine` is declared with `Ref name, Ref qualname`, and the function object code moves its two references in, but the definition here takes raw `PyObject*` and adds references of its own. In C++ that is a separate overload, not the declared function. The definition should take the `Ref` values and release them into the object. If the allocation fails, the `Ref` parameters drop the names on their own.

Tests should pin down a few things. A suspended coroutine and an unstarted one, each in a cycle through an argument, should disappear after `gc.collect()`, checked with a weak reference, and the unstarted one should warn exactly once. A cycle through a `FrameRef` local deserves its own case, because it depends on the scope in `step`. A dropped suspended coroutine should call `close` on its awaited iterator, and a body that raises during the close should reach `sys.unraisablehook`. One limit remains: a plain `Ref` local that is not registered as a root is still not reported, so bodies must keep using `FrameRef` across awaits.

@@ -5,6 +5,11 @@
  * promise's awaiting slot holds that iterator, and later steps pass sends and throws to it,
  * handing its yielded values outward. Its return or error is stored in resume_value or
  * resume_error, and the body is resumed to take it. The heap type is built once, on first use.
+ *
+ * The references that a suspended frame holds are reported to the cycle collector, so a coroutine
+ * that is part of a reference cycle can be freed. Before the object goes away its finalizer runs:
+ * an unstarted coroutine gives its warning there, and a suspended one is closed the way close()
+ * does it, so that the body and the iterator it awaits can clean up.
  */
 #include "coroutine.h"
 
@@ -22,6 +27,7 @@
     Coro::Handle handle;
     PyObject* name;
     PyObject* qualname;
+    PyObject* weakrefs;  // the weak references to this object, managed by the interpreter
     bool started;
     bool running;
     bool finished;
@@ -37,11 +43,11 @@
 // followed by dealloc destroys it once.
 void finish(CoroutineObject* c) noexcept {
     c->finished = true;
-    if (c->handle) {
-        c->handle.destroy();
-        c->handle = {};
-        c->promise = nullptr;
-    }
+    // The object lets go of the frame before the frame is destroyed. The references dropped on the
+    // way can run Python code and start a collection, and coroutine_traverse must not look into a
+    // frame that is half gone.
+    c->promise = nullptr;
+    if (Coro::Handle frame = std::exchange(c->handle, {})) frame.destroy();
 }
 
 // The iterator behind an awaitable, as the await expression finds it.
@@ -194,7 +200,12 @@
             p.resume_error = std::move(thrown);
         }
         c->running = true;
-        c->handle.resume();
+        {
+            // The FrameRefs that the body creates while this scope is open join the promise's
+            // roots, where coroutine_traverse finds them once the body is suspended.
+            FrameRoots::Running scope(p.roots);
+            c->handle.resume();
+        }
         c->running = false;
         // The frame is destroyed before returning, so any later call sees finished.
         if (c->handle.done()) {
@@ -309,8 +320,8 @@
 
 PyObject* coroutine_close(PyObject* self, PyObject*) {
     CoroutineObject* c = as_coroutine(self);
-    // An unstarted coroutine only loses its frame, and finish also marks it finished, so dealloc
-    // does not warn.
+    // An unstarted coroutine only loses its frame, and finish also marks it finished, so the
+    // finalizer does not warn.
     if (c->finished) Py_RETURN_NONE;
     if (!c->started) {
         finish(c);
@@ -344,38 +355,74 @@
     return PyUnicode_FromFormat("<coroutine object %S at %p>", as_coroutine(self)->qualname, self);
 }
 
+// Reports the references of a frame that is not running: the bound arguments, the locals that the
+// body registered as roots, and what passes between the body and step through the promise.
+int traverse_frame(const Coro::promise_type& p, visitproc visit, void* arg) {
+    // args is null for a body that takes no bound arguments.
+    if (p.args) {
+        if (int r = p.args->traverse(visit, arg)) return r;
+    }
+    if (int r = p.roots.traverse(visit, arg)) return r;
+    Py_VISIT(p.awaiting.get());
+    Py_VISIT(p.resume_value.get());
+    Py_VISIT(p.result.get());
+    if (int r = p.resume_error.traverse(visit, arg)) return r;
+    return p.error.traverse(visit, arg);
+}
+
 int coroutine_traverse(PyObject* self, visitproc visit, void* arg) {
     CoroutineObject* c = as_coroutine(self);
-    // Each instance of a heap type holds a reference to it, so the type is visited. Of the frame's
-    // contents, only the awaited iterator is visited.
+    // Each instance of a heap type holds a reference to it, so the type is visited.
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(c->name);
     Py_VISIT(c->qualname);
-    if (c->promise) Py_VISIT(c->promise->awaiting.get());
+    // A running body is changing its locals, so its frame is left out. That is safe: a reference
+    // that is not reported only makes the collector keep its target.
+    if (c->promise && !c->running) return traverse_frame(*c->promise, visit, arg);
     return 0;
 }
 
 int coroutine_clear(PyObject* self) {
     CoroutineObject* c = as_coroutine(self);
-    // Skipped while the body runs, since step is using the awaited iterator then.
-    if (c->promise && !c->running) c->promise->awaiting.reset();
+    // Destroying the frame drops all that it holds, which breaks any cycle through it. The
+    // collector has run the finalizer by now, so a suspended body has had its chance to clean up,
+    // and a later step finds the coroutine finished. Skipped while the body runs, since it is
+    // using the frame then.
+    if (!c->running) finish(c);
     return 0;
+}
+
+// The interpreter calls this once, from dealloc or when the collector finds the object in an
+// unreachable cycle. Either way the object and its frame are still whole.
+void coroutine_finalize(PyObject* self) {
+    CoroutineObject* c = as_coroutine(self);
+    if (c->finished) return;
+    // The pending exception is set aside and restored, so that neither the warning nor the body's
+    // cleanup can replace it.
+    SavedError pending = SavedError::fetch();
+    if (!c->started) {
+        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited", c->qualname) < 0) {
+            PyErr_WriteUnraisable(self);
+        }
+    } else {
+        // The body is suspended on an await. No caller is left to receive an error from closing
+        // it, so the error is reported as unraisable, like that of a failing warning.
+        Ref closed = Ref::steal_or_null(coroutine_close(self, nullptr));
+        if (!closed) PyErr_WriteUnraisable(self);
+    }
+    pending.restore();
 }
 
 void coroutine_dealloc(PyObject* self) {
     CoroutineObject* c = as_coroutine(self);
     PyTypeObject* type = Py_TYPE(self);
+    // The finalizer can run Python code that stores a new reference to the object. The object then
+    // lives on, and must still be tracked, so untracking comes after this call. The call does
+    // nothing when the collector has finalized the object already.
+    if (PyObject_CallFinalizerFromDealloc(self) < 0) return;
     PyObject_GC_UnTrack(self);
-    // The pending exception is set aside and restored so the warning cannot replace it, and a
-    // failing warning is reported as unraisable.
-    if (!c->started && !c->finished) {
-        PyObject *t, *v, *tb;
-        PyErr_Fetch(&t, &v, &tb);
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited", c->qualname) < 0) {
-            PyErr_WriteUnraisable(self);
-        }
-        PyErr_Restore(t, v, tb);
-    }
+    if (c->weakrefs) PyObject_ClearWeakRefs(self);
+    // A body that ignored GeneratorExit is still suspended here and loses its frame now.
     finish(c);
     Py_CLEAR(c->name);
     Py_CLEAR(c->qualname);
@@ -424,12 +471,20 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// PyType_FromSpec reads the place of the weak reference list from this specially named member.
+PyMemberDef coroutine_members[] = {
+    {"__weaklistoffset__", T_PYSSIZET, offsetof(CoroutineObject, weakrefs), READONLY, nullptr},
+    {nullptr, 0, 0, 0, nullptr},
+};
+
 // am_send lets the interpreter's await drive the object by status instead of StopIteration.
 PyType_Slot coroutine_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(coroutine_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(coroutine_repr)},
     {Py_tp_traverse, reinterpret_cast<void*>(coroutine_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(coroutine_clear)},
+    {Py_tp_finalize, reinterpret_cast<void*>(coroutine_finalize)},
+    {Py_tp_members, coroutine_members},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(coroutine_iternext)},
     {Py_tp_methods, coroutine_methods},
@@ -464,15 +519,17 @@
     iterator_ = awaitable_iterator(awaitable);
 }
 
-Ref make_coroutine(PyObject* name, PyObject* qualname, Coro body) {
+// Takes over both names and the frame; on failure they are released with the parameters.
+Ref make_coroutine(Ref name, Ref qualname, Coro body) {
     if (!ready_coroutine_type()) throw_python_error();
     CoroutineObject* c = PyObject_GC_New(CoroutineObject, g_coroutine_type);
     if (c == nullptr) throw_python_error();
     // The object takes over the frame from body, and promise is taken from the frame it now owns.
     c->handle = body.release();
     c->promise = &c->handle.promise();
-    c->name = Py_NewRef(name);
-    c->qualname = Py_NewRef(qualname);
+    c->name = name.release();
+    c->qualname = qualname.release();
+    c->weakrefs = nullptr;
     c->started = false;
     c->running = false;
     c->finished = false;
